Setting harmony properties on a range that contains exactly one harmony works only when the range starts on that harmony. If a note comes first, the operation is offered and the dialog reads the harmony correctly, but applying leaves the harmony unchanged and still records "Format Harmonie" in the undo history. The new data should reach the selected harmony wherever in the selection it stands. A change that finds no harmony to write to, from a selection or from a list of positions, should record no undo step. With a list, systems whose named positions hold no harmony should stay out of the step and not be reformatted.

The reading and writing sides of the harmony properties disagree about which object a selection means. `getHarmonyProps` walks all selected note objects and picks out those of type `TypeHarmony`, so it finds a harmony in the middle of a range. `setHarmonyProps` calls `zdHarmonyAt` with `ordered.StartPos()` and looks at no other position. The test in front of both accepts a selection by counting its harmonies, and a count says nothing about where the harmony stands.

A concrete case shows the effect. Suppose object 4 of a voice is a note, object 5 is a harmony with the text G7, and the selection has its anchor at object 4 and its cursor at object 6. Reading gives G7 and a clone of its data. Writing asks `zdHarmonyAt` for object 4, which is a note, and gets null. No data is taken and `UpdateNoteObjNode` is skipped, yet the command is added and `CloseUndoCmd` closes a step named "Format Harmonie". The user sees an unchanged score and an undo entry that undoes nothing.

The same mistake affects the reformatting. It uses `ordered.StartPos().system`, so even if the right object were written, a harmony in a later system than the start would leave its own system unsynchronized. The object and its system therefore have to come from one and the same position.

I could narrow the test so that it accepts a range only if it begins with the harmony. That would make the three functions agree, but by taking away something useful. The program already relies on `canHarmonyProps` being true for a range with a single harmony in it, and the reader already handles that range. The setter is the part that is wrong, so the setter is what I change.

The first building block is one answer to the question of which harmonies a selection contains. `zdSelectedHarmonies` returns the harmony under a harmony cursor, or else the harmonies from the walk that the reader already uses, in the order of that walk. With reader and setter both using it, the dialog cannot show one harmony while the setter writes to another.

The second building block is a position. The walk yields objects, and I receive them as pointers to const, while the setter needs something it may modify and the system to reformat. I could cast the const away and still not know the system. `zdHarmonyPosOf` instead goes through the systems, staves and voices, asks each voice for the index of the object, and fills in a `TPos`. The setter then gets its writable pointer from `zdHarmonyAt` as before. The loops end when `VoiceAt` returns null, which relies on a voice that does not exist being reported that way; the null check that the file already applies to `VoiceAt` points to the same contract.

I search the whole score and not just the systems between the start and the end of the selection. A selection can also be a list of separate note positions, and I do not want to assume that its two ends enclose every entry of that list. The cost is one linear search per edit, and the setter builds an undo command and reformats a system anyway, so the search hardly matters. The reader needs no positions and does not call it, so a selection of many harmonies does not cause many searches.

The order of operations in the setter matters. I look up the position before `prepareDocChange`, because a selection without a reachable harmony should return before any change is announced. I fetch the object itself again after the command has been built, which is when the present code fetches it too. If building the command or announcing the change replaced objects, a pointer taken earlier would be stale, whereas the position probably still holds. The command is still built before the data changes and added after it.

I keep `CmdEditSelection` for the snapshot. It is built from the whole ordered selection, and the harmony lies inside that selection, so it probably covers the harmony at its new place as well. That still has to be checked for a harmony in a later system than the start, and undoing such an edit is the natural way to do so.

A record without data is a different matter from a missing harmony. In that case the harmony is found, its data is left alone, and the step still closes under the caller's name, as it does today. The program already applies such a record with a step name of its own, so I leave this result as it is. The new rule is only that no step is recorded when there is no harmony to address.

`setMultiHarmonyProps` has the matching weakness. It collects each existing system that a position names, whether or not a harmony stands there, and puts a snapshot of it into the step. Take two positions, a note in system 0 and a harmony in system 1. Today `systems` is 0 and 1, and both are stored and reformatted for a change that touches only system 1. With the new code `pairs` holds just index 1 and `systems` just 1. If the note is the only position, today's code still closes "Format Harmonien" around an unchanged system, while the new code returns before the change is announced.

For the list I store indices and not harmony pointers. The index keeps position and record together, and it lets the replacement loop look the harmony up again after the system commands have been created. Mixed lists still work, because a position without a harmony drops out and the remaining pairs keep their own records. The separate checks for the background layer and for an existing system are no longer needed in that loop, because `zdHarmonyAt` gives null for a position it cannot resolve to a harmony.

The results of reading stay the same. The first harmony supplies text and data, and a differing later text clears the text. For C, C and G7 the present loop ends with an empty text and the data of the first C, and so does the new one. Stopping at the first difference is safe, because once the text is cleared, later harmonies can only clear it again.

A test should select a note followed by a harmony, apply a record, and check that the harmony holds the new data, that the note is unchanged, and that undo and redo restore both states. The same check is worth making with the harmony in a second voice and in a later system than the start of the selection. For lists, a test should pass only note positions and expect the undo history to stay as it was, then pass a note in one system and a harmony in another and expect one step that changes the harmony. The harmony cursor, the refusal of a range with two harmonies, and the record without data should keep their present outcomes.

@@ -1,6 +1,7 @@
 // Harmony symbols in voices: inserting one at the cursor with an
 // interpretation of a chosen kind, and reading and replacing the harmony data
-// of the harmonies of a selection or of harmonies at given positions.
+// of the harmonies of a selection or of harmonies at given positions. A
+// replacement that finds no harmony to write to records no undo step.
 #include "scoreedit/ZoreduvDoc.h"
 #include "scoreedit/ZoreduvDocSelectionWalk.h"
 
@@ -42,6 +43,48 @@
         return nullptr;
     NoteObj* obj = voice->GetNoteObj(pos.object);
     return obj && obj->Type() == NoteObj::TypeHarmony ? static_cast<HarmonyObj*>(obj) : nullptr;
+}
+
+// The harmonies an ordered selection contains, in the order of its walk: the one under a harmony
+// cursor, else those among the selected note objects. Reading and replacing both go by this list,
+// so they mean the same harmony.
+QVector<const HarmonyObj*> zdSelectedHarmonies(const ZoreduvDoc* doc, const Score* score, const TSelection& ordered)
+{
+    QVector<const HarmonyObj*> harmonies;
+    if (ordered.IsHarmonyCursor(doc)) {
+        if (const HarmonyObj* harmony = zdHarmonyAt(score, ordered.cursor))
+            harmonies.append(harmony);
+        return harmonies;
+    }
+    for (const NoteObj* obj : zdSelectedNoteObjs(doc, ordered)) {
+        if (obj->Type() == NoteObj::TypeHarmony)
+            harmonies.append(static_cast<const HarmonyObj*>(obj));
+    }
+    return harmonies;
+}
+
+// Finds the position of a harmony, as the walk over a selection yields objects alone. The whole
+// score is searched, because separately selected notes need not lie between the selection's ends.
+// Staves and voices are counted up until there is no voice at the position.
+bool zdHarmonyPosOf(const Score* score, const HarmonyObj* harmony, TPos& pos)
+{
+    for (int system = 0; system < score->NSystems(); ++system) {
+        for (int stave = 0; score->VoiceAt(TPos(system, stave, 0, 0, 0, 0, 0)); ++stave) {
+            for (int voice = 0;; ++voice) {
+                TPos candidate(system, stave, voice, 0, 0, 0, 0);
+                const VozOvudo* candidateVoice = score->VoiceAt(candidate);
+                if (!candidateVoice)
+                    break;
+                const int index = candidateVoice->INoteObj(harmony);
+                if (index < 0)
+                    continue;
+                candidate.object = index;
+                pos = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A harmony takes its own copy of the record's data; a record without data leaves it alone.
@@ -102,7 +145,8 @@
         input->applyDotState(kHarmonyInputNextDotState[state]);
 }
 
-// Editing needs exactly one harmony, as setHarmonyProps writes to a single object, whereas
+// Editing needs exactly one harmony, as setHarmonyProps writes to a single object. The harmony may
+// stand anywhere in the selection. In contrast,
 // getHarmonyProps accepts any number from one up.
 bool ZoreduvDoc::canHarmonyProps(const TSelection& sel) const
 {
@@ -119,71 +163,79 @@
     // text and no data instead of what the caller passed in.
     props = ScorePropsHarmony();
     // Reading also serves selections of several harmonies: their common text and the first one's data.
-    const bool cursorOnHarmony = sel.IsHarmonyCursor(this);
-    if (!cursorOnHarmony) {
+    if (!sel.IsHarmonyCursor(this)) {
         TSelQualification qualification;
         sel.GetQualification(this, qualification);
         if (qualification.nHarmonies < 1)
             return;
     }
     const TSelection ordered = zdOrderedSelection(this, sel);
-    if (cursorOnHarmony) {
-        const HarmonyObj* harmony = zdHarmonyAt(m_score, ordered.cursor);
-        props.text = harmony->Text();
-        props.data.reset(harmony->CloneSource());
-        return;
-    }
-    bool first = true;
-    for (const NoteObj* obj : zdSelectedNoteObjs(this, ordered)) {
-        if (obj->Type() != NoteObj::TypeHarmony)
-            continue;
-        const auto* harmony = static_cast<const HarmonyObj*>(obj);
-        // The first harmony supplies both text and data, and the later ones can just clear the
-        // text. C, C and G7 thus give an empty text together with the data of the first C.
-        if (first) {
-            props.text = harmony->Text();
-            props.data.reset(harmony->CloneSource());
-            first = false;
-        } else if (harmony->Text() != props.text) {
+    const QVector<const HarmonyObj*> harmonies = zdSelectedHarmonies(this, m_score, ordered);
+    if (harmonies.isEmpty())
+        return;
+    // The first harmony supplies both text and data, and the later ones can just clear the
+    // text. C, C and G7 thus give an empty text together with the data of the first C.
+    props.text = harmonies.first()->Text();
+    props.data.reset(harmonies.first()->CloneSource());
+    for (const HarmonyObj* harmony : harmonies) {
+        if (harmony->Text() != props.text) {
             props.text.clear();
+            break;
         }
     }
 }
 
+// Writes to the harmony that getHarmonyProps reads for the same selection. A record without data
+// still closes a step, but a selection in which no harmony is found does not.
 void ZoreduvDoc::setHarmonyProps(TSelection& sel, const ScorePropsHarmony& props, const QString& stepName)
 {
     if (!canHarmonyProps(sel))
         return;
     Score* score = m_score;
     const TSelection ordered = zdOrderedSelection(this, sel);
+    // The harmony can stand behind other selected objects, or in another voice or system than the
+    // start of the selection, so its own position is looked up. This happens before the change is
+    // announced, so that nothing is recorded when there is no harmony to write to.
+    const QVector<const HarmonyObj*> harmonies = zdSelectedHarmonies(this, score, ordered);
+    TPos pos;
+    if (harmonies.isEmpty() || !zdHarmonyPosOf(score, harmonies.first(), pos))
+        return;
     score->prepareDocChange(true, false);
     // The command is built while the harmony still holds its old data and is added after the
     // replacement. Swapping these two steps would let it see the new data.
     auto* cmd = new CmdEditSelection(score, ordered);
-    HarmonyObj* harmony = zdHarmonyAt(score, ordered.StartPos());
+    HarmonyObj* harmony = zdHarmonyAt(score, pos);
     zdHarmonyTakeData(harmony, props);
     score->AddCommand(cmd);
     if (harmony)
         score->UpdateNoteObjNode(harmony, nullptr);
-    zdHarmonyReformat(score, ordered.StartPos().system);
+    zdHarmonyReformat(score, pos.system);
     score->CloseUndoCmd(stepName.isEmpty() ? tr("Format Harmonie") : stepName, 0, INT_MAX, 0);
 }
 
 // Position and record belong together by index, so lists of different length change nothing. The
-// whole batch ends in one undo step.
+// whole batch ends in one undo step, and there is no step when none of the positions holds a harmony.
 void ZoreduvDoc::setMultiHarmonyProps(const QVector<TPos>& positions, const QVector<ScorePropsHarmony>& props,
                                       const QString& stepName)
 {
     if (positions.isEmpty() || positions.size() != props.size())
         return;
     Score* score = m_score;
+    // The pairs whose position holds a harmony, by index, and the systems of these harmonies. Other
+    // positions are passed over, and a system named only by them stays out of the step.
+    QVector<int> pairs;
+    QVector<int> systems;
+    for (int i = 0; i < positions.size(); ++i) {
+        const TPos& pos = positions.at(i);
+        if (!zdHarmonyAt(score, pos))
+            continue;
+        pairs.append(i);
+        if (!systems.contains(pos.system))
+            systems.append(pos.system);
+    }
+    if (pairs.isEmpty())
+        return;
     score->prepareDocChange(true, false);
-    // Every system a position names is kept in the step.
-    QVector<int> systems;
-    for (const TPos& pos : positions) {
-        if (!pos.IsBackgr() && score->System(pos.system) && !systems.contains(pos.system))
-            systems.append(pos.system);
-    }
     // All systems are put into the step before the first harmony changes. The list holds each
     // system once, so several harmonies in one system do not store it again.
     for (int system : qAsConst(systems)) {
@@ -192,10 +244,10 @@
         sel.Reset();
         score->AddCommand(new CmdEditSystem(score, system, sel));
     }
-    for (int i = 0; i < positions.size(); ++i) {
+    for (int i : qAsConst(pairs)) {
+        // The harmony is looked up again, now that the commands of the systems exist.
         HarmonyObj* harmony = zdHarmonyAt(score, positions.at(i));
-        // A position without a harmony or a record without data is passed over, and the remaining
-        // pairs are still handled.
+        // A record without data is passed over, and the remaining pairs are still handled.
         if (zdHarmonyTakeData(harmony, props.at(i)))
             score->UpdateNoteObjNode(harmony, nullptr);
     }
